The first call to `PowerOfTenBlock` builds all 371 powers, up to block 185 on either side, whichever block it asks for. Blocks that far out serve only the range of an x87 long double. A program that formats or parses ordinary doubles stays within a few blocks of zero, yet its first conversion waits for the whole range.

Blocks in a double's range should be available without that wait. The full range may still be built when a block further out is first requested. Every block must keep its present significand and exponent.

`PowerOfTenBlock` holds a single function-local static whose initialiser is `BuildTable()`. That function runs `b` from 0 to `kMaxPowerBlock`, which is 185, and for each `b` above 0 it also computes a reciprocal with `ReciprocalBits`. Asking for block 0 therefore costs 186 iterations and 185 reciprocals, exactly as asking for block 185 does.

The cost is also unevenly spread. `fivePower` grows by a factor of 5^27 per iteration, so it is about 1,004 bits long at block 16 and about 11,599 bits long at block 185. The work per iteration probably grows at least in proportion to that length, so the distant blocks should account for nearly all of the build. They are also the blocks that a program working with doubles does not need.

The range a double needs follows from its limits. Writing the smallest subnormal, about 4.9e-324, with 17 digits takes a scale of 340, and the largest double takes a scale of -292. Blocks are 27 decimal digits apart, so these scales stay within 13 blocks of zero. I set the near limit at 16, which reaches a scale of 432 in either direction and leaves room for parsing inputs that carry a few more digits. The name `kMaxNearBlock` follows `kMaxPowerBlock`, and a `static_assert` keeps it the smaller of the two.

The simplest way to get there is to make `BuildTable` a template on its last block and to keep one static table per instantiation. Blocks from -16 to 16 come from the near table, and anything else comes from the full one. The language already guarantees that each static is initialised once, even when several threads arrive together, so no locking of my own is needed. Filling entries one at a time as they are requested would lose that guarantee, and it would also have to reach a distant power of five without the chain of multiplications that the loop relies on.

Another possible split is by sign, which would spare a caller that only scales up from computing the reciprocals. It would still make a double's first negative block pay for all 185 of them, so it helps the common case much less. Splitting by distance helps both signs.

The full table still contains the 33 near blocks, so a program that uses both ranges computes those twice. Leaving them out would need a starting power other than 1 and an index with a hole in the middle, all to save the cheapest 17 of the 186 iterations. I accept the duplication. `PowerOfTenBlock` never takes a near block from the full table, so a given block always yields a reference to the same object, whichever table is built first.

Block -1 shows that the values stay put. 5^27 is 63 bits long, so `K` is 190 and the stored exponent is -190 - 27 = -217. Today that entry sits at index 184 after 186 iterations. With the near table it sits at index 15 after 17 iterations and 16 reciprocals, computed by the same expressions from the same `fivePower`. Block 17 goes to the full table at index 202, as it does now, and costs the same 186 iterations on its first request. If a near block was requested earlier, the two builds add up to 203 iterations, and the longer wait simply comes later.

Callers need no change. The parsing and scaling code takes the result as a const reference and multiplies by its significand, and the signature and return type are the same. The comment on the declaration speaks of a table built on the first call, which remains true of each table taken separately. The comment at the top of the implementation should say that there are now two, because otherwise the selection by distance looks arbitrary.

A test should pin down the boundary, since a wrong comparison or offset would show there first. Blocks -17, -16, 16 and 17 should match independently computed significands and exponents, and so should 0, -185 and 185. Requesting a far block before a near one, and the reverse in a fresh process, should give the same values. The saved time is better judged with a benchmark than asserted in a unit test.

@@ -1,5 +1,9 @@
 // The truncated powers 10^(27 b): 5^(27 b)'s leading bits for b >= 0, the
 // quotient 2^K / 5^(27 |b|) for b < 0, each with the power of two beside it.
+//
+// There are two tables, each built when a block is first taken from it: a
+// small one for the blocks near zero, which are all that doubles need, and
+// the full one, whose long powers only the x87 long double range calls for.
 //
 // Glossary
 //   x         27 |b|: 10^(27 b) = 5^(±x)·2^(±x)
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr int kBlocks = 2 * kMaxPowerBlock + 1;
+// Near blocks reach |s| <= 432. A double's decimal forms of up to 17 digits
+// need |s| <= 340; the rest is room for longer input.
+constexpr int kMaxNearBlock = 16;
+static_assert(kMaxNearBlock < kMaxPowerBlock);
+
 constexpr std::uint64_t kFivePow27 = 7450580596923828125u;
 
 // The leading 128 bits of n (at least 128 bits long, or shifted up to it),
@@ -35,27 +43,43 @@
     return (UInt128{high} << 64) | low;
 }
 
-std::array<TruncatedPower, kBlocks> BuildTable() {
-    std::array<TruncatedPower, kBlocks> table{};
+// The blocks -kLast .. kLast, block b at index kLast + b.
+template <int kLast>
+using PowerTable = std::array<TruncatedPower, 2 * kLast + 1>;
+
+template <int kLast>
+PowerTable<kLast> BuildTable() {
+    PowerTable<kLast> table{};
     BigUnsigned fivePower(1);
-    for (int b = 0; b <= kMaxPowerBlock; ++b) {
+    for (int b = 0; b <= kLast; ++b) {
         const int x = kPowerBlockDigits * b;
         const TruncatedPower five = LeadingBits(fivePower);
-        table[kMaxPowerBlock + b] = {five.significand, five.exponent + x};
+        table[kLast + b] = {five.significand, five.exponent + x};
         if (b > 0) {
             const int K = 127 + fivePower.BitLength();
-            table[kMaxPowerBlock - b] = {ReciprocalBits(fivePower, K), -K - x};
+            table[kLast - b] = {ReciprocalBits(fivePower, K), -K - x};
         }
         fivePower.Multiply(kFivePow27);
     }
     return table;
 }
 
+// Block |block| <= kLast from the table that ends at kLast, which the first
+// call for that kLast builds.
+template <int kLast>
+const TruncatedPower& BlockFromTable(int block) {
+    static const PowerTable<kLast> table = BuildTable<kLast>();
+    return table[static_cast<std::size_t>(block + kLast)];
+}
+
 }  // namespace
 
 const TruncatedPower& PowerOfTenBlock(int block) {
-    static const std::array<TruncatedPower, kBlocks> table = BuildTable();
-    return table[static_cast<std::size_t>(block + kMaxPowerBlock)];
+    // The full table holds the near blocks too, but they are never taken from
+    // it: a block's reference is the same whichever table is built first.
+    const bool isNear = -kMaxNearBlock <= block && block <= kMaxNearBlock;
+    if (isNear) return BlockFromTable<kMaxNearBlock>(block);
+    return BlockFromTable<kMaxPowerBlock>(block);
 }
 
 UInt256 MultiplyFull(UInt128 a, UInt128 b) {
